The run file tests leave gaps on both promises of the format. The read-back test never compares the fixed step, the first checkpoint or the scorer total at the end, so losing any of these would go unnoticed. Damage is tried at a few picked places, so a byte whose loss or change slips through could stay hidden. Please have the tests compare the whole recording, include values such as the car's own wheel and a negative zero steer, and show that a cut or a flipped bit at any byte is refused.

These tests have two promises to guard. What `encode` writes must come back from `decode` unchanged, and a damaged file must be refused with a message that names the file and the record. An exact replay depends on both, because a field that changes quietly on the way through the file makes the replayed run drift from the recorded one. The present tests touch each promise, but they leave room for a fault in either.

The read-back test compares most of the recording, but not all of it. It checks `startAccumulator` and never `fixedStep`. It asserts that there are two checkpoints and then looks only at `back.checkpoints[1]`, so the first could hold anything. For the end it checks `step` and `carHash` but leaves out `scorerTotal`.

The fixed step shows why this matters. `RunRecording` gives `fixedStep` a default of 0.02, and the small run probably keeps that default. Suppose `decode` skipped over the stored value and left the field alone. The present test would pass, since it never looks at the field. Merely adding the comparison would not help if the small run does carry 0.02, because the default would then equal the stored value. The test therefore needs both the comparison and a run whose fixed step is something else. With 0.01 written, such a decoder gives back 0.02, and the new `EXPECT_EQ` on `fixedStep` fails.

That leads me to separate the comparison from the run it is applied to. `expectReadsBack` takes any recording, writes it, reads it back and compares each field with the one that went in. `ReadsBackWhatItWrote` then passes the small run to it, and a second test passes a varied one. The alternative is to write further assertions with literal values into the existing test, but then a second run would need a second copy of the whole list, and the two lists could drift apart.

The literals 3, 33, 22 and 3.5 disappear from the assertions as a result. No check gets weaker, because the values on the right now come from the run that was encoded, and a decoded value must still equal what was written. The size assertions stay `ASSERT_EQ` and come before each loop, so a short vector stops the comparison before anything indexes past its end.

The varied run sets values that a careless reader or writer could get wrong. The build description is empty, so its stored length is zero. The wheel is -1, which in `RunRecording` means the car's own wheel, so the sign has to survive. The outcome is `Failed`. The car hash at the end fills all 64 bits, whereas 33 would survive even if only the lowest byte were kept.

The negative zero is the subtlest of these. The format stores inputs that repeat the ones written last as a single mark, and `DriverInputs` compares bit for bit, so -0 and 0 count as different. If the writer decided on repetition by ordinary float comparison, it could write the mark for a steer of -0 after a steer of 0, and the sign would be lost. Making step 1 a copy of step 0 apart from that sign sets up this situation. The existing `EXPECT_TRUE` on the steps then catches the loss, because it uses the same bitwise comparison.

On the damage side, `Cut` removes three bytes from the end and `HeaderEdited` changes one letter of the description. Picked cases like these are good at pinning exact messages, but they say nothing about the bytes between them. The format puts a checksum behind the header and behind every record, so the promise is about the whole file. A small recording is short enough to try every position, and doing so needs no knowledge of where each field lies.

The first such test cuts the file to every length shorter than the full one, starting from zero bytes. While the cut falls before the first record, the message has to open with the file name and "header: ". For longer cuts I require only the refusal and the file name. A complete header may still be blamed there, because its frame and step counts are checked against what the file can hold, and a shortened file may no longer hold enough. Demanding a record name at each of those lengths would tie the test to the order of the checks inside `decode`.

The second test flips the lowest bit of each byte in turn. The length stays the same here, so the counts cannot start to exceed the file merely because bytes are missing. The test can therefore be strict in both directions: the header is named when the byte lies before the first record, and it is not named otherwise. A single changed byte always changes an FNV-1a value over the same bytes, since each step combines an exclusive or with a multiplication by an odd number, so this does not depend on luck.

Both tests find the first record by searching for the first 'F'. That works for the encoding of the small run as long as no earlier byte happens to be an 'F', and the crafted-counts case probably rests on the same assumption. For that reason I leave the small run as it is and put the unusual values in a separate recording. Changing the small run would change its checksum bytes, and one of those could then happen to look like a record letter.

All the damage tests need to call `decode`, catch `RunFileError` and look at the message. I put that into `refusal`, which returns the message, or an empty string when the bytes were read. `opensWith` then compares the start of the message. The parameterised test now uses both and keeps its separate complaint that the damaged file was read. An exception of any other type still escapes and fails the test, as it should.

This also makes the parameterised check stricter. Today it accepts the expected text anywhere in the message, so "cannot load best-run-level4.replay: header: ..." would pass. With `opensWith` it fails, because the file name is not at the front. The declaration of `decode` says that the name goes at the head of every message, so the stricter form asks for nothing new.

Finally, two picked cases give exact places that the loops leave open. `FrameEdited` flips a bit in the first frame's delta and expects the message to go on with "frame 0". I leave the rest of that text open, because the present lines do not settle how a frame's own record is worded. `EndEdited` flips a bit in the last byte before the final four checksum bytes, which belongs to the scorer total, and expects the end to be reported as not matching its checksum. `Cut` covers only a file that is too short there, so this is a different complaint about the same record.

@@ -1,5 +1,6 @@
 // The run file: what is written is read back the same, and a damaged file is refused saying
-// what is wrong and in which record.
+// what is wrong and in which record. Damage is tried at every byte and, for the exact words, in
+// picked places.
 #include "game/vehicle/replay/RunFile.h"
 
 #include <gtest/gtest.h>
@@ -38,31 +39,71 @@
     return run;
 }
 
-TEST(RunFile, ReadsBackWhatItWrote) {
-    const RunRecording run = threeFrames();
+// Writes `run`, reads it back and compares every field.
+void expectReadsBack(const RunRecording& run) {
     const RunRecording back = game::RunFile::decode(game::RunFile::encode(run), "run");
     EXPECT_EQ(back.buildHash, run.buildHash);
     EXPECT_EQ(back.buildDescription, run.buildDescription);
     EXPECT_EQ(std::tie(back.level, back.car, back.wheel, back.coins, back.checkpointEvery),
               std::tie(run.level, run.car, run.wheel, run.coins, run.checkpointEvery));
+    EXPECT_EQ(back.fixedStep, run.fixedStep);
     EXPECT_EQ(back.startAccumulator, run.startAccumulator);
     EXPECT_EQ(back.points, run.points);
     EXPECT_EQ(back.outcome, run.outcome);
-    ASSERT_EQ(back.frames.size(), 3u);
-    for (std::size_t f = 0; f < 3; ++f) {
+    ASSERT_EQ(back.frames.size(), run.frames.size());
+    for (std::size_t f = 0; f < run.frames.size(); ++f) {
         EXPECT_EQ(back.frames[f].unscaledDelta, run.frames[f].unscaledDelta);
         EXPECT_EQ(back.frames[f].timeScale, run.frames[f].timeScale);
         EXPECT_EQ(back.frames[f].steps, run.frames[f].steps);
         EXPECT_TRUE(back.frames[f].inputs == run.frames[f].inputs);
     }
-    ASSERT_EQ(back.steps.size(), 3u);
-    for (std::size_t s = 0; s < 3; ++s) EXPECT_TRUE(back.steps[s] == run.steps[s]);
-    ASSERT_EQ(back.checkpoints.size(), 2u);
-    EXPECT_EQ(back.checkpoints[1].step, 2u);
-    EXPECT_EQ(back.checkpoints[1].carHash, 22u);
-    EXPECT_EQ(back.checkpoints[1].scorerTotal, 3.5f);
-    EXPECT_EQ(back.end.step, 3u);
-    EXPECT_EQ(back.end.carHash, 33u);
+    ASSERT_EQ(back.steps.size(), run.steps.size());
+    for (std::size_t s = 0; s < run.steps.size(); ++s) EXPECT_TRUE(back.steps[s] == run.steps[s]);
+    ASSERT_EQ(back.checkpoints.size(), run.checkpoints.size());
+    for (std::size_t c = 0; c < run.checkpoints.size(); ++c) {
+        EXPECT_EQ(back.checkpoints[c].step, run.checkpoints[c].step);
+        EXPECT_EQ(back.checkpoints[c].carHash, run.checkpoints[c].carHash);
+        EXPECT_EQ(back.checkpoints[c].scorerTotal, run.checkpoints[c].scorerTotal);
+    }
+    EXPECT_EQ(back.end.step, run.end.step);
+    EXPECT_EQ(back.end.carHash, run.end.carHash);
+    EXPECT_EQ(back.end.scorerTotal, run.end.scorerTotal);
+}
+
+TEST(RunFile, ReadsBackWhatItWrote) {
+    expectReadsBack(threeFrames());
+}
+
+// Values the small run leaves at their default or does not reach.
+TEST(RunFile, ReadsBackUnusualValues) {
+    RunRecording run = threeFrames();
+    run.buildDescription.clear();
+    run.wheel = -1;
+    run.fixedStep = 0.01;
+    run.outcome = RunRecording::Outcome::Failed;
+    run.end.carHash = 0xfedcba9876543210u;
+    // Only the sign of the zero steer tells step 1 from the inputs written before it, so it must
+    // not be stored as unchanged.
+    run.steps[1] = run.steps[0];
+    run.steps[1].steer = -0.0f;
+    expectReadsBack(run);
+}
+
+constexpr const char* fileName = "best-run-level4.replay";
+
+// What decode says when it refuses `bytes`, or nothing when it reads them.
+std::string refusal(const std::string& bytes) {
+    try {
+        game::RunFile::decode(bytes, fileName);
+    } catch (const game::RunFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether `said` opens with the file name and goes straight on with `complaint`.
+bool opensWith(const std::string& said, const std::string& complaint) {
+    return said.rfind(std::string(fileName) + ": " + complaint, 0) == 0;
 }
 
 // One way to spoil an encoded run. The message starts with the record's name, which must follow
@@ -84,14 +125,33 @@
 TEST_P(DamagedRunFile, IsRefusedNamingTheRecord) {
     std::string bytes = game::RunFile::encode(threeFrames());
     GetParam().damage(bytes);
-    try {
-        game::RunFile::decode(bytes, "best-run-level4.replay");
-        ADD_FAILURE() << "the damaged file was read";
-    } catch (const game::RunFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string("best-run-level4.replay: ") +
-                                             GetParam().message),
-                  std::string::npos)
-            << e.what();
+    const std::string said = refusal(bytes);
+    ASSERT_FALSE(said.empty()) << "the damaged file was read";
+    EXPECT_TRUE(opensWith(said, GetParam().message)) << said;
+}
+
+// A cut inside the header must name the header. A later cut may name it too, as the counts of a
+// whole header can ask for more than what is left of the file.
+TEST(RunFile, RefusesACutAtAnyByte) {
+    const std::string bytes = game::RunFile::encode(threeFrames());
+    const std::size_t records = bytes.find('F');  // where the first frame record starts
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string said = refusal(bytes.substr(0, size));
+        EXPECT_TRUE(opensWith(said, size < records ? "header: " : ""))
+            << "cut to " << size << " bytes: " << said;
+    }
+}
+
+// The length stays right here, so the header is named exactly when the flipped bit is in it.
+TEST(RunFile, RefusesAFlippedBitInAnyByte) {
+    const std::string bytes = game::RunFile::encode(threeFrames());
+    const std::size_t records = bytes.find('F');  // where the first frame record starts
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string damaged = bytes;
+        damaged[at] ^= 1;
+        const std::string said = refusal(damaged);
+        EXPECT_TRUE(opensWith(said, "")) << "byte " << at << ": " << said;
+        EXPECT_EQ(opensWith(said, "header: "), at < records) << "byte " << at << ": " << said;
     }
 }
 
@@ -107,8 +167,13 @@
                "header: version 9, this build reads version 1"},
         Damage{"HeaderEdited", [](std::string& b) { b[b.find("test build")] = 'b'; },
                "header: the record does not match its checksum"},
+        // The first byte behind the 'F' belongs to the frame's unscaled delta.
+        Damage{"FrameEdited", [](std::string& b) { b[b.find('F') + 1] ^= 1; }, "frame 0"},
         Damage{"Cut", [](std::string& b) { b.resize(b.size() - 3); },
                "the end: the file ends early"},
+        // The last byte of the scorer's total, just before the four checksum bytes.
+        Damage{"EndEdited", [](std::string& b) { b[b.size() - 5] ^= 1; },
+               "the end: the record does not match its checksum"},
         // A header whose counts ask for more than the file holds, its checksum made good again
         // (the checksum guards against damage, not against a crafted file).
         Damage{"CraftedCounts",
